The scenario fixture generates a new secret for each scenario, but the demo backend is started once per test process and knows only the first scenario's secret. In later scenarios of the same run, a test cannot check that the sidecar passed the right secret, and the result depends on test order. Each scenario should have a backend that holds its own secret. Two situations should then verify that a tailnet request is really answered by the backend with the right secret: after a restart on a saved login, and after HTTPS is enabled late.

The constructor gives every Scenario its own secret_ through randomSecret(), yet it starts the backend only when backend_ is still empty. backend_ and backendPort_ are static inline members, so the first Scenario in the process fills them and later ones reuse them. DEMO_BACKEND_SECRET is therefore fixed to the first scenario's value, while start() presumably hands the current secret_ to the sidecar.

Suppose the first scenario draws secret A and the second draws secret B. With the present condition, the second scenario finds backend_ set, skips the block and talks to a backend that expects A while its sidecar sends B. A check for the "(matches)" verdict would then fail, although the sidecar did nothing wrong. If the same test runs alone in its process, the backend expects B and the check passes. The outcome depends on which test comes first, so such a check is unsafe to add as things stand.

There are two ways to bring the secrets together. I could make secret_ static as well and keep one backend, which saves a process start per test. However, all scenarios would then share one secret, and a value carried over from an earlier scenario would look the same as the current one. Making the backend an ordinary member keeps a distinct secret per scenario and removes the shared state. The extra process per test is a small cost, since each scenario already starts a sidecar. With this choice, the second scenario's backend is started with B, and a request carrying B gets "(matches)".

Lifetime needs some care. Child kills and reaps a process that is still running when it is destroyed, and members are destroyed in reverse order of declaration. If backend_ and backendPort_ stay ahead of sidecar_, the sidecar is gone before its backend is. The constructor still waits for the "listening " line and throws if it does not come, and now it does so for every scenario. The port is read from that line, so I expect the backend to pick a free one each time.

A restart must not replace the backend, because both runs of a scenario use the same secret_. Starting the backend in the constructor and not in start() gives exactly that. It also means that backendPort_ is still valid when the second run begins.

The second part is a check that a response comes from the backend. A CommandResult status of 0 tells me only that curl finished successfully, and curl is probably run without an option that turns HTTP errors into a failure. An error page produced by the sidecar could therefore pass. The new fixture method expectProxied() also requires a JSON object whose target equals the requested path and whose secret header carries the "(matches)" verdict. For "/whoami?x=2", a plain-text error page with status 0 is reported as a failure together with its text, whereas the backend's echo of that target with the right verdict passes.

I want this method to report failures without throwing on a body that is not JSON, because the test should still go on to its signal and finish() calls. Parsing with exceptions turned off yields a discarded value, which is not an object, so one branch covers both malformed text and JSON of another type. The value() calls with defaults make a missing target, missing headers or a missing secret header an ordinary mismatch.

Two tests should use it. After the restart, the existing zero counts show that neither a login nor a wait for HTTPS occurred, but they do not show that the second run serves requests. In the late HTTPS test, the counts of two waiting events and one running event likewise leave the proxying itself unproven. Both requests belong before the stop signal, while the servers are up, and after the counts, so the existing event checks are evaluated exactly as they are today. The late HTTPS test also exercises the new pairing whenever another scenario has run earlier in the same process.

@@ -56,12 +56,12 @@
 
   explicit Scenario(TempDir& dir) : Scenario(dir, Options{}) {}
   Scenario(TempDir& dir, Options o) : stateDir_(dir.path() + "/" + o.stateName), secret_(randomSecret()) {
-    if (!backend_) {
-      backend_ = std::make_unique<Child>(ChildOptions{{BACKEND_BIN}, {{"DEMO_BACKEND_SECRET", secret_}}});
-      const auto line = backend_->readLine();
-      if (!line || !line->starts_with("listening ")) throw std::runtime_error("backend did not start");
-      backendPort_ = line->substr(10);
-    }
+    // Started here and not in start(): a restart keeps the secret, so it keeps the backend that
+    // knows it as well.
+    backend_ = std::make_unique<Child>(ChildOptions{{BACKEND_BIN}, {{"DEMO_BACKEND_SECRET", secret_}}});
+    const auto line = backend_->readLine();
+    if (!line || !line->starts_with("listening ")) throw std::runtime_error("backend did not start");
+    backendPort_ = line->substr(10);
     start(o.interval);
   }
 
@@ -126,6 +126,22 @@
     cmd.insert(cmd.end(), extra.begin(), extra.end());
     cmd.push_back("https://" + name + path);
     return runCommand(cmd);
+  }
+
+  // A request that the backend itself has to answer. The exit status of curl alone would accept
+  // any response; the echoed target and the verdict on the secret can only come from the backend.
+  // Failures are not fatal, so the test runs on to its clean-up.
+  void expectProxied(const std::string& path) {
+    const auto r = tailnetGet(path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const json echo = json::parse(r.out, nullptr, false);
+    if (!echo.is_object()) {
+      ADD_FAILURE() << "not an answer of the backend to " << path << ": " << r.out;
+      return;
+    }
+    EXPECT_EQ(echo.value("target", ""), path);
+    const json headers = echo.value("headers", json::object());
+    EXPECT_EQ(headers.value("X-Ovra-Tailscale-Secret", ""), "(matches)") << path;
   }
 
   void signal(int sig) { sidecar_->signal(sig); }
@@ -242,8 +258,10 @@
   std::string stateDir_;
   std::string secret_;
   std::chrono::milliseconds interval_{100};
-  static inline std::unique_ptr<Child> backend_;
-  static inline std::string backendPort_;
+  // One backend per scenario, because it has to know this scenario's secret. Declared ahead of
+  // sidecar_, so that the sidecar is gone before its backend is.
+  std::unique_ptr<Child> backend_;
+  std::string backendPort_;
   std::unique_ptr<Child> sidecar_;
   std::vector<std::string> rawLines_;
   std::vector<json> events_;
@@ -319,6 +337,8 @@
   // first run had both events.
   EXPECT_EQ(s.count("needs-login"), 0u);
   EXPECT_EQ(s.count("waiting-for-https"), 0u);
+  // The second run has to serve as the first did, with the same secret.
+  s.expectProxied("/whoami?x=2");
   // The first run ended by SIGTERM; SIGINT has to give the same clean exit.
   s.signal(SIGINT);
   EXPECT_EQ(s.finish(), 0);
@@ -390,6 +410,8 @@
   s.settle();
   EXPECT_EQ(s.count("waiting-for-https"), 2u);
   EXPECT_EQ(s.count("running"), 1u);
+  // The late start must lead to a working proxy and not just to the event.
+  s.expectProxied("/whoami?x=3");
   s.signal(SIGTERM);
   EXPECT_EQ(s.finish(), 0);
 }
